The tollsetup swap tests cover too few of the things that nobody can leave in place of the new service directory. The held cases try one link and two directories, and the race only ever plants an empty directory. Links to root's file, to the directory just made and to nothing, a plain file, and an empty place should be tried too, and links should be raced. The tests should also show that the directory moved aside stays empty after a held refusal, that a 0 in the race means the complete directory, and how each kind of swap was answered.

These tests pin down how tollsetup, run as root, behaves when nobody exchanges the directory under its feet. Their worth depends on the variety of things that nobody puts there. At present the variety is small, and some of the statements in the comments are stronger than the checks behind them. I want to widen the set of swaps and make the checks say what the comments say.

In the held cases, the table starts with a link to root's directory, which must be refused with "unable to switch to DIR: not a directory". The entries after it plant a directory of nobody's own. A link to a file, a link to the directory that tollsetup itself made, a dangling link, a regular file and a missing name are all things nobody can arrange with a single call or none, yet the table has no entry for them.

The expected messages for the new entries follow from what is already asserted. The existing link points at a real directory and is still answered with "not a directory", so the refusal is about the link itself and not about what it points to. That must hold equally for a link to `secret`, to the `.moved` directory or to a name that does not exist. A regular file is not a directory under any way of looking at it. For a name that is simply gone, the race already accepts "file does not exist" as an answer, so I use the same text.

The link to the directory just made is the most interesting of these. If tollsetup followed it, it would arrive in the right directory by the wrong path, and an identity check alone would be satisfied. Only a refusal of the link as such gives "not a directory" here, so this entry separates two checks that the link to root's directory cannot tell apart.

After each held case the test looks at `foreign_in(dir)` and then at root's own files. It does not look at the directory that was moved aside, nor at the parent directory. I add that the moved directory still belongs to root and is empty, that whatever stands at `dir` is not root's, and that the parent holds nothing besides `svc` and `svc.moved`. The last check matters for the dangling link, because creating something through it would show up as a new name beside the service directory.

I am careful not to assert that the planted object is still there afterwards. `owner_of` gives `(uid_t)-1` for a missing path, so `EXPECT_NE(owner_of(dir), 0u)` holds both for something of nobody's and for an empty place. That suits the case where nobody leaves nothing behind, and it assumes nothing about cleaning up after a refusal.

The race has the same narrowness. For every number it reads, the child renames the directory and then calls `mkdir(dir.c_str(), 0700)`. With n equal to 4, for example, `svc4` becomes an empty directory of nobody's, exactly as for every other number. Links are therefore never tried at full speed, where the exchange can fall at any moment of the run and not just at one chosen point.

With three kinds of swap taken in turn, 4 % 3 is 1, so `svc4` becomes a link to root's directory. If tollsetup meets that link when it switches, the answer is "111 tollsetup: fatal: unable to switch to DIR: not a directory". If it has already entered its own directory, the answer is 0 and the files lie in `moved4`. Both are correct, and the test has to accept both.

Accepting the extra refusal must not weaken the present check. An empty directory can never properly be answered with "not a directory", and today such an answer would fail the test. If I simply put the text into `answers`, it would pass for that kind as well. So I keep the outcomes separately for each kind and allow the additional text only where the swap is a link. The three answers accepted today stay accepted for all kinds, since a link can also arrive between two steps of tollsetup.

The comment near the end says that an answer of 0 is the whole directory, but nothing compares the contents. I run tollsetup once where nobody cannot interfere, keep the set of relative paths that `testutil::tree` returns, and compare every successful run against it. I compare names and not file contents, because the generated files probably contain the path of their directory, which differs from run to run.

The place to compare depends on who was faster. The child reports back before the parent looks, so by then the rename has either happened or will not happen. I take `moved` when it exists and `dir` otherwise. Relying on the `swapped` byte would be slightly worse, because it is also 0 when the rename worked and the planting did not, and then the complete directory would be looked for under the wrong name.

Root's directory in the race is shared by all runs, so I check it once at the end: it must still hold only `keep`, with its text unchanged. Checking it in each run would count a single stray write again in every later run. `foreign_in(dir)` stays as the check for each run. It returns an empty set for a link, since it uses `lstat`, and this is why the links need the separate check on `target`.

I considered separate race tests for each kind, each with its own few seconds. That would repeat the pipes, the fork and the handshake, and it would make the suite longer by the same few seconds for each kind. Taking the kinds in turn keeps the duration of the race as it is and gives each kind about a third of the runs. The price is fewer attempts with the empty directory, which I find acceptable because every run now checks more.

The printed summary has to change with the counters. A single total of swaps would hide a kind that nobody never managed to plant, so each kind gets its own line with its number of swaps, followed by its answers. The held test takes five more entries. The comments on the race, on the child's work and on the accepted refusals must describe the kinds, because their present wording speaks of an empty directory and of two refusals.

@@ -92,6 +92,24 @@
       {"dir a link to root's directory",
        [&](const std::string &dir) { return symlink(target.c_str(), dir.c_str()) == 0; },
        "unable to switch to DIR: not a directory"},
+      {"dir a link to root's file",
+       [&](const std::string &dir) { return symlink(secret.c_str(), dir.c_str()) == 0; },
+       "unable to switch to DIR: not a directory"},
+      {"dir a link to the directory just made",
+       [](const std::string &dir) { return symlink((dir + ".moved").c_str(), dir.c_str()) == 0; },
+       "unable to switch to DIR: not a directory"},
+      {"dir a link to nothing",
+       [](const std::string &dir) { return symlink((dir + ".none").c_str(), dir.c_str()) == 0; },
+       "unable to switch to DIR: not a directory"},
+      {"dir a file of nobody's",
+       [](const std::string &dir) {
+         testutil::write_file(dir, "nobody's\n");
+         return owner_of(dir) == testutil::nobody().uid;
+       },
+       "unable to switch to DIR: not a directory"},
+      {"dir gone, nothing in its place",
+       [](const std::string &) { return true; },
+       "unable to switch to DIR: file does not exist"},
       {"dir nobody's own, its run a link to root's file",
        [&](const std::string &dir) {
          return mkdir(dir.c_str(), 0755) == 0 && symlink(secret.c_str(), (dir + "/run").c_str()) == 0;
@@ -122,6 +140,14 @@
     EXPECT_EQ(r.err, "tollsetup: fatal: " + message + "\n");
     EXPECT_EQ(r.code(), 111);
     EXPECT_EQ(foreign_in(dir), std::set<std::string>{});
+    // What is at dir, if anything, is not root's; the directory that
+    // tollsetup made is still empty, and nothing else is beside them.
+    EXPECT_NE(owner_of(dir), 0u);
+    EXPECT_EQ(owner_of(dir + ".moved"), 0u);
+    EXPECT_EQ(names(dir + ".moved"), std::set<std::string>{});
+    std::set<std::string> beside = names(parent);
+    beside.erase("svc");
+    EXPECT_EQ(beside, std::set<std::string>{"svc.moved"});
     // Nothing of root's changed.
     EXPECT_EQ(mode_of(target), 0700u);
     EXPECT_EQ(names(target), std::set<std::string>{"keep"});
@@ -132,22 +158,54 @@
 }
 
 // The same swap without any slowing, as fast as nobody can make it, for a
-// few seconds of runs, each on a fresh name.  Whoever wins the race,
-// tollsetup either fills the directory it made or refuses: it never fills
-// one of nobody's, nor answers otherwise.
+// few seconds of runs, each on a fresh name and with the next kind of swap
+// in turn.  Whoever wins the race, tollsetup either fills the whole of the
+// directory it made or refuses: it never fills one of nobody's, nor writes
+// through a link into one of root's, nor answers otherwise.
 TEST(tollsetup_security, SwapRaceIsNeverWon) {
   if (geteuid() != 0) GTEST_SKIP() << "runs an attacker as nobody: needs root";
   TempDir t;
   const std::string parent = t / "parent";
   ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
   ASSERT_EQ(chown(parent.c_str(), testutil::nobody().uid, testutil::nobody().gid), 0);
+  // root's own: a directory that nobody can do no more than link to.
+  const std::string target = t / "target";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  testutil::write_file(target + "/keep", "kept\n", 0600);
+  // What tollsetup makes where nobody cannot interfere.
+  const std::string calm = t / "calm";
+  auto undisturbed = testutil::run({testutil::bin("tollsetup"), "daemon", "nobody", calm});
+  ASSERT_EQ(undisturbed.code(), 0) << undisturbed.err;
+  const std::set<std::string> whole = testutil::tree(calm);
+  ASSERT_FALSE(whole.empty());
+
+  struct Swap {
+    const char *what;
+    std::function<bool(const std::string &dir, const std::string &moved)> put;
+    bool link;  // may be refused as not a directory
+  };
+  const std::vector<Swap> kinds = {
+      {"an empty directory of nobody's",
+       [](const std::string &dir, const std::string &) { return mkdir(dir.c_str(), 0700) == 0; },
+       false},
+      {"a link to root's directory",
+       [&](const std::string &dir, const std::string &) {
+         return symlink(target.c_str(), dir.c_str()) == 0;
+       },
+       true},
+      {"a link to the directory moved aside",
+       [](const std::string &dir, const std::string &moved) {
+         return symlink(moved.c_str(), dir.c_str()) == 0;
+       },
+       true},
+  };
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
   if (pid == 0) {
     // nobody: for each number read, waits for parent/svcN to appear, moves
-    // it aside and puts an empty directory of its own in its place.
+    // it aside and puts in its place the kind of swap whose turn it is.
     close(go[1]);
     close(done[0]);
     if (!testutil::become(testutil::nobody())) _exit(2);
@@ -160,15 +218,18 @@
       bool moved_aside = false;
       for (int spins = 0; !moved_aside && spins < 5000000; ++spins)
         moved_aside = rename(dir.c_str(), moved.c_str()) == 0;
-      char swapped = moved_aside && mkdir(dir.c_str(), 0700) == 0;
+      char swapped = moved_aside && kinds[n % kinds.size()].put(dir, moved);
       if (write(done[1], &swapped, 1) != 1) _exit(3);
     }
     _exit(0);
   }
   close(go[0]);
   close(done[1]);
-  std::map<std::string, int> outcomes;  // each answer of tollsetup, DIR for the directory
-  int swaps = 0, wins = 0;
+  // For each of kinds: the swaps made, and each answer of tollsetup, DIR for
+  // the directory.
+  std::vector<int> swaps(kinds.size());
+  std::vector<std::map<std::string, int>> outcomes(kinds.size());
+  int wins = 0, partial = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (uint32_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
     const std::string dir = parent + "/svc" + std::to_string(n);
@@ -176,27 +237,43 @@
     auto r = testutil::run({testutil::bin("tollsetup"), "daemon", "nobody", dir});
     char swapped = 0;
     ASSERT_EQ(read(done[0], &swapped, 1), 1);
-    swaps += swapped;
+    const size_t kind = n % kinds.size();
+    swaps[kind] += swapped;
     std::string answer = std::to_string(r.code()) + (r.err.empty() ? "\n" : " " + r.err);
     if (size_t at = answer.find(dir); at != std::string::npos)
       answer.replace(at, dir.size(), "DIR");
-    ++outcomes[answer];
+    ++outcomes[kind][answer];
     if (!foreign_in(dir).empty()) ++wins;
+    // After a 0 the directory is whole, wherever nobody has moved it.
+    const std::string moved = parent + "/moved" + std::to_string(n);
+    if (r.code() == 0 && testutil::tree(testutil::exists(moved) ? moved : dir) != whole) ++partial;
   }
   close(go[1]);
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string summary;
-  for (const auto &[answer, count] : outcomes) summary += std::to_string(count) + " x " + answer;
-  EXPECT_EQ(wins, 0) << "nobody's directory filled by root; " << swaps << " swaps\n" << summary;
-  // Every answer is the whole directory, or one of the two refusals of a
-  // directory that was swapped.
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    summary += std::string(kinds[k].what) + ": " + std::to_string(swaps[k]) + " swaps; answers:\n";
+    for (const auto &[answer, count] : outcomes[k])
+      summary += std::to_string(count) + " x " + answer;
+  }
+  EXPECT_EQ(wins, 0) << "nobody's directory filled by root\n" << summary;
+  EXPECT_EQ(partial, 0) << "a 0 without the whole directory\n" << summary;
+  EXPECT_EQ(names(target), std::set<std::string>{"keep"}) << summary;
+  EXPECT_EQ(read_file(target + "/keep"), "kept\n");
+  // Every answer is the whole directory, or one of the refusals of a
+  // directory that was swapped; only a link may be called not a directory.
   const std::set<std::string> answers = {
       "0\n",
       "111 tollsetup: fatal: unable to switch to DIR: file does not exist\n",
       "111 tollsetup: fatal: unable to switch to DIR: not the directory just made\n",
   };
-  for (const auto &[answer, count] : outcomes) EXPECT_TRUE(answers.count(answer)) << answer;
-  std::cout << "race: " << swaps << " swaps; answers:\n" << summary;
-}
+  const std::string link_refused =
+      "111 tollsetup: fatal: unable to switch to DIR: not a directory\n";
+  for (size_t k = 0; k < kinds.size(); ++k)
+    for (const auto &[answer, count] : outcomes[k])
+      EXPECT_TRUE(answers.count(answer) || (kinds[k].link && answer == link_refused))
+          << kinds[k].what << ": " << answer;
+  std::cout << "race:\n" << summary;
+}
